Some fuzzy finder palette tests check the palette before the search they are about has been ranked. In the no-results test, the wait after typing "qqq" can end on a placeholder that was already showing, and pressing Down then Up before one check can hide a highlight that moved. The test for reopening after Escape looks at the rows only before the new scan has finished. Make these checks run against the settled state, and have the typing helper fail clearly when earlier results would make its wait meaningless. Keep every existing check.

The no-results test types "qqq" into a freshly scanned palette and then waits until `placeholderLabel()` is visible. The field is empty at that point and there are no results, so the placeholder is probably already on screen with its prompt to type something. If so, the condition holds the first time `waitUntil` evaluates it. `FuzzyFinderModel` ranks query edits only after a debounce and on the background pool, so the Down, Up and Return that follow can reach the palette before "qqq" has been ranked at all. The test would then pass without exercising the state its name describes.

The key checks in the same test have a second weakness. Down and Up are sent together, and `selectedIndex()` is compared with 0 only afterwards. If Down wrongly moved the index from 0 to 1 on an empty list, Up would bring it back to 0 and the check would pass. The index also starts at 0, so the comparison says little about what an empty ranking does to a highlight that was somewhere else.

I need an observable transition that only the ranking of the unmatched text can cause. The model's setters notify only on a change, so going from no results to no results probably emits nothing, and `resultsChanged` is of no use here. A fixed `qWait` would only guess at how long the debounce and the pool take. Starting from a query that has rows solves this: once "txt" has results, appending "qqq" must empty them, and only the newer ranking can do that. The first test already types in that order, so I put the pattern into a helper, `typeUnmatched`, and use it in both tests.

The helper refuses to run when there are no results, because in that case its wait would again end on the state from before the typing. It waits for `results()` to be empty and for the placeholder to be visible, so the first test keeps the visibility check it has today. `type` has the mirror-image problem: its comment promises to wait for the ranking of the typed text, yet its condition accepts any non-empty results. Rows left from an earlier query would satisfy it at once. I make it report a failure and return false in that situation. The tests that call it probably all do so once, on a palette with no rows yet, so they should be unaffected.

Take "qqq" in the no-results test. Under the present lines, a placeholder that is already visible ends the wait immediately, and the index reads 0 whether or not a ranking took place. Under the new lines, "txt" gives two rows and Down puts the index at 1, which the test asserts. Appending "qqq" makes the query "txtqqq", and the wait ends only when the rows are gone. The model documents an index of 0 when there are no results, so the 0 read after the second Down now means that the empty ranking reset it and that Down left it there. Up gets its own check.

For Return I also want to know that no choice is made. The query "txt" matches `readme.txt`, which sits directly in the tree root, so choosing it by mistake would leave `currentDirectory()` at the root and that comparison would not notice. The `isOpen()` check probably would, since choosing closes the palette. A `QSignalSpy` on `chosen` states the expectation directly, and it is the signal emitted before the tab navigates.

The Escape test has a similar timing gap after reopening. It compares the row count with 0 straight after `open()`, when the new model has had no time to deliver anything. That check is still worth keeping, because it would catch old rows left in the view. I repeat it after `scanned()`, when the tree that "txt" matched in has been walked again, and also expect the placeholder to read "Type to search". The final ranking may be published slightly after the scan flag clears, so this narrows the gap without proving that no late ranking arrives.

All of this stays within the test code and relies only on behaviour that the palette and model already declare. The points to pin down are that an empty ranking resets the highlight, that each arrow key on its own leaves it at 0, that Return chooses nothing, and that a reopened palette still has no rows after its scan.

@@ -53,14 +53,31 @@
     // True once the palette has a model and it has stopped scanning; the null check covers the
     // time before open() creates the model.
     bool scanned() const { return waitUntil([&] { return palette.model() && !model().isScanning(); }); }
-    // Types `text` and waits for the ranking of it.
+    // Types `text` into a palette without results and waits for the ranking of it.
     bool type(const QString& text)
     {
+        // Results already there would end the wait below before `text` is ranked.
+        if (!model().results().empty()) {
+            ADD_FAILURE() << "type() needs a palette without results";
+            return false;
+        }
         QTest::keyClicks(palette.searchField(), text);
         return waitUntil([&] { return !model().isScanning() && !palette.placeholderLabel()->isVisible()
                                       ? !model().results().empty()
                                       : false; },
                          std::chrono::seconds(5));
+    }
+    // Appends `text` to a query that has results, so that nothing matches any more, and waits for
+    // the ranking that empties them.
+    bool typeUnmatched(const QString& text)
+    {
+        // Without results beforehand, the state before the ranking looks like the one after it.
+        if (model().results().empty()) {
+            ADD_FAILURE() << "typeUnmatched() needs a palette with results";
+            return false;
+        }
+        QTest::keyClicks(palette.searchField(), text);
+        return waitUntil([&] { return model().results().empty() && palette.placeholderLabel()->isVisible(); });
     }
     void key(int k) { QTest::keyClick(palette.searchField(), static_cast<Qt::Key>(k)); }
     std::string highlighted() const
@@ -124,8 +141,7 @@
     EXPECT_EQ(p.palette.resultsView()->model()->rowCount(), 2);
 
     // The typed letters are appended, giving "txtqqq", which matches nothing.
-    QTest::keyClicks(p.palette.searchField(), "qqq");
-    EXPECT_TRUE(waitUntil([&] { return p.palette.placeholderLabel()->isVisible(); }));
+    EXPECT_TRUE(p.typeUnmatched("qqq"));
     EXPECT_EQ(p.palette.placeholderLabel()->text(), "No Matches");
     EXPECT_EQ(p.palette.countLabel()->text(), "0 items");
 }
@@ -171,14 +187,21 @@
     Palette p;
     p.palette.open();
     ASSERT_TRUE(p.scanned());
-    QTest::keyClicks(p.palette.searchField(), "qqq");
-    ASSERT_TRUE(waitUntil([&] { return p.palette.placeholderLabel()->isVisible(); }));
+    QSignalSpy chosen(&p.palette, &FuzzyFinderPalette::chosen);
+    // Starts on row 1 of the "txt" results, so an index of 0 below comes from the empty ranking.
+    ASSERT_TRUE(p.type("txt"));
     p.key(Qt::Key_Down);
+    ASSERT_EQ(p.model().selectedIndex(), 1);
+    ASSERT_TRUE(p.typeUnmatched("qqq"));
+    // With no rows the highlight index stays 0, checked after each key since Up would undo a
+    // wrong Down.
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(p.model().selectedIndex(), 0);
     p.key(Qt::Key_Up);
-    // With no rows the highlight index stays 0.
     EXPECT_EQ(p.model().selectedIndex(), 0);
     p.key(Qt::Key_Return);
-    // Return with no results neither closes the palette nor moves the tab.
+    // Return with no results chooses nothing, and neither closes the palette nor moves the tab.
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(p.palette.isOpen());
     EXPECT_EQ(p.tab.currentDirectory(), p.tree.root());
 }
@@ -296,6 +319,10 @@
     EXPECT_TRUE(p.palette.searchField()->text().isEmpty());
     EXPECT_TRUE(p.model().query().isEmpty());
     EXPECT_EQ(p.palette.resultsView()->model()->rowCount(), 0);
+    // Still no rows once the new scan has gone through the tree that "txt" matched in.
+    ASSERT_TRUE(p.scanned());
+    EXPECT_EQ(p.palette.resultsView()->model()->rowCount(), 0);
+    EXPECT_EQ(p.palette.placeholderLabel()->text(), "Type to search");
 }
 
 TEST(FuzzyFinderPaletteTest, ATreeOverTheLimitShowsTheNotice)
